A label with the `ShrinkContent` overflow and a line limit can lose text it has room to show. When the text wraps into more lines than `maxLineCount` allows, the surplus is dropped. The font size then stays as it is, provided the remaining lines fit the widget. Such a label should shrink until all its text fits within the limit. If even the smallest size reached by shrinking would drop lines, the limit should not cause any shrinking. The final font size should also always be the one the lines were broken at, even when a smaller face cannot be opened.

`ShrinkContent` promises that the font size gives way so that the content stays whole. `Layout` breaks the text once at the set size, then lowers `finalSize_` in a loop while `laid.height > height()` or `laid.width > width()`. Those two comparisons are the only reasons to shrink. `BreakLines` also receives `maxLineCount_`, however, and it drops whatever lies beyond that limit before the loop looks at the result.

The loop therefore measures text that has already been cut. With a limit of 1, the single remaining line has been wrapped to the widget's width and is usually low enough, so both comparisons are false and the loop never runs. The label shows its first few words at full size and the rest is gone. `TextLines` already reports this loss in its `truncated` field, but the shrinking loop does not read it.

To put numbers on it, I assume a font whose glyphs are all half the font size wide. The label is 100 wide and 100 high, has font size 24 and a limit of 1, and shows "Hello big world". At 24 each character takes 12 units. "Hello big" would need 108, so the first line is just "Hello", 60 wide. That fits the widget, so today `finalSize_` stays 24 and two of the three words vanish.

With truncation counted as a misfit, the same label keeps stepping down: 24, 22, 21, 20 and so on. At 14 the fifteen characters need 105 units, still too many. At 13 they need 97.5, so the whole text stands on one line and the loop ends there. Real fonts give other widths, but the course is the same.

Simply adding `laid.truncated` to the loop condition would be wrong, because some text can never meet its limit. "One\nTwo\nThree" with a limit of 2 has three lines at any size. The loop would run all the way to `kMinFontSize`, and the label would end up with two tiny lines and still lack the third. That is worse than today's two lines at 24, so an unreachable limit must not drive the size.

I could count the newlines in `text_` to detect that case, but the count misses long paragraphs that exceed the limit even at the smallest size. Asking `BreakLines` directly covers both: I break the text once at `kMinFontSize` and see whether it still reports `truncated`. If it does, the limit is left out of the decision and only the widget's rectangle counts, as it does now. For "One\nTwo\nThree" in a widget with enough room, that leaves size 24 and the first two lines.

The extra measurement costs one more face and one more pass over the text. I only want to pay that when the first break has dropped lines and the size is above `kMinFontSize`. A label without a line limit never takes this path, since a `maxLineCount_` of 0 drops nothing. A label whose text already respects its limit does not take it either.

`Font::Get` warns that a face may be closed once other faces are opened, so opening one more face needs some care with pointers. The face `f` in `Layout` is used only for the first break, which comes before any fitting. Inside the fitting code, each face is requested and used in the same function with no other request in between, so the probe cannot leave a stale pointer behind.

The loop has a second, smaller flaw. It assigns the reduced value to `finalSize_` before it asks for the face, and leaves the loop when `Get` returns nullptr. `finalSize_` then names a size the text was never broken at, while `laid` still holds the lines of the previous size. If the set size is 48 and the face at 44 is refused, `finalSize_` is 44 but the lines belong to 48. `finalFontSize()` reports that value, and rasterising probably scales from it too. Taking the new size only after the break succeeds keeps the pair together.

The condition now has three parts and a preliminary question, which is too much for a loop nested this deep inside `Layout`. I move the shrinking into a function in the anonymous namespace and pass it a small struct with the font, text, style, widget size, line limit and spacing. A private member function would be the obvious home, but it would have to be declared in the class, and free functions need nothing from the header.

The `ClampContent` branch sits in the same chain and needs the same inputs, so it becomes a function beside the shrinking one. Its arithmetic must stay as it is: the first line takes the font height, each further line takes `lineSkip`, and at least one line remains. With height 100, font height 30 and skip 28, that still gives 3 lines and a height of 86. `Layout` then reads as one break followed by the step that the overflow mode calls for.

Passing `width()` as the wrap width is safe for both steps. `Layout` uses 0 only for `ResizeFreely`, and neither fitting step runs in that mode. The steps of a twelfth stay too, so a label that shrinks purely because of its rectangle goes through the same sizes and stops at the same one. A label set below `kMinFontSize` is still never shrunk.

Callers will notice the difference only on `ShrinkContent` labels whose limit is dropping lines today and can be met at a smaller size. Their `finalFontSize()` goes down, and `lines()` and `printedSize()` then describe the whole text. The branch for running without a font engine is separate from the fitting steps, so the rough sizes it gives do not change. The comments on the line limit, on the smallest size and at the top of the file need a word about the new role of the limit.

A test should use a real font and compare sizes by relation rather than by exact number, because glyph widths depend on the face. One case sets a limit of 1 on a text that wraps at its set size, then expects one line holding the full text and a `finalFontSize()` below `fontSize()`. A second uses three hard lines with a limit of 2 in a roomy widget and expects two lines at the set size. A third leaves the limit at 0 to pin down the shrinking that depends on the rectangle alone.

@@ -2,9 +2,10 @@
  * Lays text out in design units, rasterises it at screen pixel size and draws the cached textures.
  * Setters only store a value and mark what it outdates: MarkLayout for changes that move line
  * breaks or sizes, rasterDirty_ alone for those that alter just the pixels. Layout then fills
- * lines_, printed_ and finalSize_, from which Raster builds the text and outline textures. Fill
- * runs whichever of the two steps is still due, so it can draw without an earlier ProcessText
- * call.
+ * lines_, printed_ and finalSize_, from which Raster builds the text and outline textures. With
+ * ShrinkContent it lowers the font size for the widget's rectangle and for the line limit alike.
+ * Fill runs whichever of the two steps is still due, so it can draw without an earlier
+ * ProcessText call.
  */
 #include "toolkit/Label.h"
 
@@ -23,12 +24,69 @@
 
 namespace toolkit {
 namespace {
-// Limits only the shrinking in Layout; a label set to a smaller size keeps it.
+// Limits only the shrinking in ShrinkToFit; a label set to a smaller size keeps it.
 constexpr int kMinFontSize = 4;
 // Caps both the font size that can be set and the pixel size of a raster.
 constexpr int kMaxFontSize = 512;
 // A label shown at a changing scale is rasterised again at most this often.
 constexpr std::uint64_t kRescaleFrames = 6;
+
+// What the fitting steps of Layout need to break the same text again at another font size.
+struct FitRequest {
+    Font& font;
+    const std::string& text;
+    FontStyle style;
+    int width, height;  // of the widget; lines wrap at the width
+    int maxLines;       // 0: no limit
+    int spacing;
+};
+
+// False when the face cannot be opened; `laid` then keeps the lines it had.
+bool BreakAt(const FitRequest& r, int size, TextLines& laid) {
+    TTF_Font* f = r.font.Get(size, 0, r.style);
+    if (!f) return false;
+    laid = BreakLines(f, r.text, r.width, r.maxLines, r.spacing);
+    return true;
+}
+
+// Whether shrinking can bring the text within the line limit at all. Too many hard line breaks, or
+// a text too long even for the smallest size, lose lines whatever the size.
+bool LimitCanBeMet(const FitRequest& r) {
+    TextLines smallest;
+    return BreakAt(r, kMinFontSize, smallest) && !smallest.truncated;
+}
+
+// Breaks the text at smaller and smaller sizes until it fits the widget and, where that is
+// possible, loses no line to the limit. `laid` holds the lines at `size` and receives those at the
+// size returned.
+int ShrinkToFit(const FitRequest& r, int size, TextLines& laid) {
+    // Asked only when lines were dropped, as the answer opens one more face.
+    const bool keepAll = size > kMinFontSize && laid.truncated && LimitCanBeMet(r);
+    while (size > kMinFontSize &&
+           (laid.height > r.height || laid.width > r.width || (keepAll && laid.truncated))) {
+        // Steps of a twelfth, at least 1, keep the number of attempts low for large fonts: 48 goes
+        // to 44, 41, 38 and so on. The text is broken anew at each size, since smaller glyphs fit
+        // more on a line. At kMinFontSize the loop ends even if the text is still too large.
+        const int next = std::max(kMinFontSize, size - std::max(1, size / 12));
+        // The size is taken only together with its lines, so the two always agree.
+        if (!BreakAt(r, next, laid)) break;
+        size = next;
+    }
+    return size;
+}
+
+// Drops the lines at the end that the widget's height has no room for.
+void ClampToHeight(const FitRequest& r, int size, TextLines& laid) {
+    if (laid.lineSkip <= 0 || laid.height <= r.height) return;
+    const int fontHeight = TTF_FontHeight(r.font.Get(size, 0, r.style));
+    // The first line takes the full font height and each further one a line skip. A height of 100
+    // with font height 30 and skip 28 gives 70 / 28 + 1 = 3 lines, 86 high. One line stays even
+    // when the widget is lower than that.
+    const int fit = std::max(1, (r.height - fontHeight) / laid.lineSkip + 1);
+    if (fit >= static_cast<int>(laid.lines.size())) return;
+    laid.lines.resize(static_cast<std::size_t>(fit));
+    laid.height = fontHeight + (fit - 1) * laid.lineSkip;
+}
 
 // Without an engine the frame stays 0, so no time seems to pass between rasters.
 std::uint64_t FrameNow() {
@@ -98,7 +156,8 @@
     if (s != spacingY_) spacingY_ = s, MarkLayout();
 }
 void Label::SetMaxLineCount(int n) {
-    // Negative counts become 0, which means no limit.
+    // Negative counts become 0, which means no limit. With ShrinkContent the limit can lower the
+    // font size too, not just drop lines.
     n = std::max(n, 0);
     if (n != maxLineCount_) maxLineCount_ = n, MarkLayout();
 }
@@ -166,28 +225,12 @@
             printed_ = {longest * fontSize_ / 2, count * (fontSize_ + spacingY_)};
         } else {
             TextLines laid = BreakLines(f, text_, maxW, maxLineCount_, spacingY_);
-            if (overflow_ == Overflow::ShrinkContent) {
-                while (finalSize_ > kMinFontSize && (laid.height > height() || laid.width > width())) {
-                    // Steps of a twelfth, at least 1, keep the number of attempts low for large
-                    // fonts: 48 goes to 44, 41, 38 and so on. The text is broken anew at each
-                    // size, since smaller glyphs fit more on a line. At kMinFontSize the loop ends
-                    // even if the text is still too large.
-                    finalSize_ = std::max(kMinFontSize, finalSize_ - std::max(1, finalSize_ / 12));
-                    TTF_Font* smaller = font->Get(finalSize_, 0, fontStyle_);
-                    if (!smaller) break;
-                    laid = BreakLines(smaller, text_, maxW, maxLineCount_, spacingY_);
-                }
-            } else if (overflow_ == Overflow::ClampContent && laid.lineSkip > 0 && laid.height > height()) {
-                TTF_Font* used = font->Get(finalSize_, 0, fontStyle_);
-                // The first line takes the full font height and each further one a line skip. A
-                // height of 100 with font height 30 and skip 28 gives 70 / 28 + 1 = 3 lines, 86
-                // high. One line stays even when the widget is lower than that.
-                int fit = std::max(1, (height() - TTF_FontHeight(used)) / laid.lineSkip + 1);
-                if (fit < static_cast<int>(laid.lines.size())) {
-                    laid.lines.resize(static_cast<std::size_t>(fit));
-                    laid.height = TTF_FontHeight(used) + (fit - 1) * laid.lineSkip;
-                }
-            }
+            // The steps below may open other faces, so f is not used after this point.
+            const FitRequest request{*font, text_, fontStyle_, width(), height(), maxLineCount_, spacingY_};
+            if (overflow_ == Overflow::ShrinkContent)
+                finalSize_ = ShrinkToFit(request, fontSize_, laid);
+            else if (overflow_ == Overflow::ClampContent)
+                ClampToHeight(request, fontSize_, laid);
             lines_ = std::move(laid.lines);
             printed_ = {laid.width, laid.height};
         }
